When a crontab line is refused because its schedule cannot be read, the reason given is often about a schedule the user never meant to write. This happens with "export" before a setting, other characters in a setting's name, a schedule that is too short before a command path, a blank that is not a real space, or a byte order mark. A UTF-16 file and a system crontab line with no user get similarly unhelpful reasons. Name the actual slip in these cases, so that people can correct the line. Which lines are accepted must not change.

A line that is neither blank nor a comment nor a setting, that holds no control character and that ends with a line break, ends up in `parseCronSchedule`, and whatever that function throws becomes `line.problem`. The parser only knows schedules, so it describes each failure as a schedule failure. That is right for a minute of 61. It is misleading when the user was writing a setting, left out a field or pasted a character that only looks like a space. The information needed for a better reason is already in the `CrontabLine` when the error arises, but nothing uses it.

Settings show this most clearly. `readSetting` returns false without a reason when the name is empty or holds a byte that `nameByte` refuses, and the caller then treats the line as a job. For `export PATH=/usr/bin` the name is "export PATH", the blank fails the check, and the schedule parser receives the line. It probably answers that a cron expression has five fields and this one has 2. Under the new lines the problem says that the line starts with "export", a word of the shell, and that cron reads a setting as NAME=value alone.

A forgotten field is the second case. With `0 5 * * /usr/bin/backup` the path takes the place of the day of the week, and the parser most likely says that '/usr/bin/backup' is not a number or a name. That is accurate, but the user has to work out why a path was read as a weekday. The new reason is that the line has only 4 of the five schedule fields before the command "/usr/bin/backup". This says directly what to add.

The obvious way to do this is to check for such slips before parsing. I prefer to ask only after `parseCronSchedule` has thrown. `readSchedule` calls the parser first, returns its result when there is one, and looks for a slip only in the catch. A heuristic about paths or names can then never refuse a schedule that the parser accepts. If no slip is recognised, the bare `throw` passes on the parser's own error, so an ordinary bad number keeps the message it has.

Another option is to put the explanations into the schedule parser itself. That is the wrong layer, because the parser gets only the schedule text. It does not know whether the line is the first of the file, whether a user column is expected, or whether an "=" turns the line into a probable setting. `CrontabLine` has the number, the raw text, the schedule text and the user, so this is where the judgement belongs.

For settings, the explanation has to look at the same name that `readSetting` judged, with surrounding blanks and matching quotes taken off. I move that step into `settingName` and use it from both functions, so the two cannot drift apart. The test for a line that starts like a job becomes the function `looksLikeJob` for the same reason. `settingProblem` declines such lines, because an "=" in `61 * * * * x=1` belongs to the command and says nothing about a setting.

An "=" later in some other broken line must not mislead either. `settingProblem` therefore splits the name into words. Two words starting with "export" are the shell form, a single word is a badly named setting, and any other number of words returns an empty string so that the schedule checks can continue. `FOO-BAR=1` thus gets a reason that quotes FOO-BAR and says it holds more than letters, digits and "_", while `/usr/bin/env A=1 job` is reported as having no schedule before its command.

Recognising a command needs some restraint. A word that merely starts with "/" is not enough, because `/5 * * * * job` is far more likely a mistyped "*/5" than a program called "/5". `looksLikePath` asks for a letter after the slash, so that line keeps the parser's message. A schedule that starts with "@" is one word, so counting fields makes no sense there. The path check is skipped for it, and a misspelt @ name still gets the parser's answer.

Characters that pass for blanks are hard to find, because the message that quotes them looks normal. If the gap between 0 and 5 in `0 5 * * * job` is U+00A0, the parser sees one strange word. `invisibleIn` knows four such characters: the no-break space, the zero-width space, the narrow no-break space and the byte order mark. The loop goes through the words in order and stops at the first path. A no-break space before the command is therefore named as the cause, and one inside a command path does not hide a missing field.

A byte order mark at the very start deserves its own wording, since it belongs to the file and not to the line. On line 1 the bytes EF BB BF make the first line unreadable even when it is a comment, because the line no longer starts with "#". The new reason names the mark and says to save the file without it. UTF-16 files do not get as far as the schedule: their NUL bytes stop them at the control character check. There I look for FF FE or FE FF at the start of line 1 and say that the file is UTF-16. Later lines still report their control character.

System crontabs need two adjustments. If the schedule is valid but the only word after it is a path, as in `0 5 * * * /usr/bin/backup`, that word is stored as the user and the line is refused for having no command. What is actually missing is the user, and the new check says so. It comes before the general one, and a line that ends after `root` is still told that it has no command. If the schedule cannot be read, the user word joins the words being counted, so `0 5 * * root /usr/bin/backup` is reported as having 5 of the six words.

I leave one related case alone on purpose. In a system crontab, `0 5 * * * /usr/bin/backup --all` gives a user of "/usr/bin/backup" and a command of "--all", so it passes both emptiness checks. Refusing it would change which lines are accepted, and this work is only about the reasons for lines that are already refused. For the same reason the scheduleText, user and command of a refused line are filled in as before, since the crontab editing code compares scheduleText between two readings of a line.

One cost is that a line with two faults now shows the slip first. `61 5 * * /usr/bin/backup` reports the missing field, and the minute of 61 comes up only once the field is added. I accept that, because a missing field shifts the meaning of what follows it. The quoted names and paths go through `printableExcerpt`, so a very long word or stray bytes do not spoil the message.

Tests should pin the exact problem for one line of each kind: export, a name with a hyphen, a path in the fifth place, a no-break space, a byte order mark before a comment, a UTF-16 first line, and a system line whose user is missing. They should also check what must stay: `61 * * * * x=1`, `/5 * * * * job` and a misspelt @ name keep the parser's message, and `* * * * * %only input` still has no command before its %. It is also worth checking whether any existing test expects the parser's wording for one of the changed cases.

@@ -13,14 +13,25 @@
 namespace {
 
 bool nameByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A job's schedule starts with a digit, "*" or "@"; anything else may be a setting.
+bool looksLikeJob(std::string_view line) {
+    return line.front() == '*' || line.front() == '@' || std::isdigit(static_cast<unsigned char>(line.front())) != 0;
+}
+
+// What stands before the "=" of a setting, without its quotes.
+std::string_view settingName(std::string_view line, std::size_t equals) {
+    std::string_view name = trimBlanks(line.substr(0, equals));
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
 
 // NAME=value as cron reads it; false when the line is no setting.
 bool readSetting(std::string_view line, CrontabLine& out) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
-    std::string_view name = trimBlanks(line.substr(0, equals));
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-        name = name.substr(1, name.size() - 2);
+    const std::string_view name = settingName(line, equals);
     if (name.empty() || !std::all_of(name.begin(), name.end(), nameByte)) return false;
     std::string_view value = trimBlanks(line.substr(equals + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -42,6 +53,78 @@
         if (at == std::string_view::npos) return line.size();
     }
     return at;
+}
+
+// The first character found that passes for a blank, or for nothing, but parts no
+// words for cron, by name; "" when the text holds none.
+std::string invisibleIn(std::string_view text) {
+    struct Character {
+        std::string_view bytes;
+        const char* name;
+    };
+    static constexpr Character characters[] = {
+        {"\xC2\xA0", "a no-break space (U+00A0)"},
+        {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+        {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+        {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+    };
+    for (const Character& character : characters)
+        if (text.find(character.bytes) != std::string_view::npos) return character.name;
+    return "";
+}
+
+// Whether a word is the path of a command; "/5" is rather a step without its "*".
+bool looksLikePath(std::string_view word) {
+    return word.size() > 1 && word.front() == '/' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// Why a line meant as a setting is none; "" when it does not look like one.
+std::string settingProblem(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || looksLikeJob(line)) return "";
+    const std::string_view name = settingName(line, equals);
+    if (name.empty()) return "the line has no name before its \"=\"";
+    const std::vector<std::string_view> words = splitWords(name);
+    if (words.size() == 2 && words[0] == "export")
+        return "the line starts with \"export\", a word of the shell: cron reads a setting as NAME=value alone";
+    if (words.size() != 1) return "";
+    if (const std::string hidden = invisibleIn(name); !hidden.empty()) return "the setting's name holds " + hidden;
+    return "the setting's name \"" + printableExcerpt(name) + "\" holds more than letters, digits and \"_\"";
+}
+
+// The slip that a line with an unreadable schedule shows; "" when it shows none.
+std::string likelySlip(const CrontabLine& line, bool system) {
+    if (line.number == 1 && line.text.starts_with("\xEF\xBB\xBF"))
+        return "the file starts with a byte order mark (U+FEFF), which cron reads as part of this line: save the "
+               "file without it";
+    if (const std::string problem = settingProblem(trimBlanks(line.text)); !problem.empty()) return problem;
+    std::vector<std::string_view> words = splitWords(line.scheduleText);
+    if (!line.user.empty()) words.push_back(line.user);
+    const bool atName = line.scheduleText.starts_with('@');
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!atName && looksLikePath(words[i])) {
+            const std::string command = "before the command \"" + printableExcerpt(words[i]) + "\"";
+            if (i == 0) return "the line has no schedule " + command;
+            const std::string only = "the line has only " + std::to_string(i);
+            if (system) return only + " of the six words (five fields and a user) " + command;
+            return only + " of the five schedule fields " + command;
+        }
+        if (const std::string hidden = invisibleIn(words[i]); !hidden.empty())
+            return "the line holds " + hidden + ", which cron does not take for a blank";
+    }
+    return "";
+}
+
+// The line's schedule; raises Error with the slip the line shows, else with what
+// the parser says. Only a schedule the parser refuses is looked at for a slip.
+CronSchedule readSchedule(const CrontabLine& line, bool system) {
+    try {
+        return parseCronSchedule(line.scheduleText);
+    } catch (const Error&) {
+        const std::string slip = likelySlip(line, system);
+        if (slip.empty()) throw;
+        throw Error(slip);
+    }
 }
 
 // Whether a command looks cut short: a quote or a parenthesis left open, or an end
@@ -117,7 +200,10 @@
         // written, and no part of what the list can keep.
         if (const auto control = controlCharacterIn(raw); control && !body.empty() && body.front() != '#') {
             line.kind = CrontabLine::Kind::Bad;
-            line.problem = "the line holds a control character (" + byteName(*control) + ")";
+            if (line.number == 1 && (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")))
+                line.problem = "the file is UTF-16 text, which cron cannot read: save it as UTF-8 without a byte order mark";
+            else
+                line.problem = "the line holds a control character (" + byteName(*control) + ")";
             lines.push_back(std::move(line));
             continue;
         }
@@ -135,10 +221,7 @@
             lines.push_back(std::move(line));
             continue;
         }
-        // A job's schedule starts with a digit, "*" or "@"; anything else may be a setting.
-        const bool looksLikeJob =
-            body.front() == '*' || body.front() == '@' || std::isdigit(static_cast<unsigned char>(body.front())) != 0;
-        if (!looksLikeJob && readSetting(body, line)) {
+        if (!looksLikeJob(body) && readSetting(body, line)) {
             lines.push_back(std::move(line));
             continue;
         }
@@ -151,8 +234,11 @@
             line.command = trimBlanks(std::string_view(line.command).substr(userEnd));
         }
         try {
-            line.schedule = parseCronSchedule(line.scheduleText);
+            line.schedule = readSchedule(line, system);
             if (system && line.user.empty()) throw Error("the line has no user, which a system crontab gives");
+            if (system && line.command.empty() && looksLikePath(line.user))
+                throw Error("the line has no user before its command \"" + printableExcerpt(line.user) +
+                            "\", which a system crontab gives");
             if (line.command.empty()) throw Error("the line has no command");
             splitAtPercent(line);
             if (line.command.empty()) throw Error("the line has no command before its %");
